The parameterized field cases for `matches` always compare a default entry, passed first, with one that has a single field set. A number compared only as zero or non-zero would pass them, and so would a filter whose empty fields match anything. We want cases that go from one non-default value to another for the three texts, `address`, `word7` and `word9` to `word12`. Each text also needs a case showing that `matches` ignores letter case and takes a quote for a dot. Field cases should hold in either argument order, and unequal lengths should differ both ways for `data` and `same_text`.

`MatchField` builds a default `Entry`, applies the case's `change` to it, and compares `Entry{}` with the result under three masks: every bit but the case's own, all the selectable bits, and the case's own bit alone. The masks are well chosen. The weakness is in the two values being compared. One side always holds zero or an empty value, and that side is always the first argument.

The first consequence concerns the numeric fields. `matches` documents `flag8` as compared by truth, while the other numbers have to be equal. Suppose `address` were compared by truth as well. The present check calls it with 0 and a non-zero value under mask 0x010. The truth values differ, `matches` returns false, and the test passes. With a case that goes from 1 to 2, a correct `matches` still returns false, but the truth comparison sees two non-zero values, returns true, and the test fails. That is the distinction these cases ought to make, and today they cannot make it.

The second consequence concerns argument order. The parameters of `matches` are called `entry` and `filter`, and a filter invites the idea that an empty field means "anything". Nothing in the documentation says so: a selected field must match. Because the changed entry is always the filter, the filter's changed field is never the empty one, so a wildcard of this kind would go unnoticed. Calling `matches` with the two entries swapped puts the default value in the filter and exposes it.

The third gap lies between `matches` and `same_text`. The text rule, under which case is ignored and a quote matches '.', is stated for `matches`, but the text checks call `same_text` directly. A field compared with plain string equality inside `matches` would still tell an empty text from a filled one, so the default-entry cases would accept it. Each of `user`, `string2` and `string3` therefore needs its own case in which the two texts differ as units but are the same under the rule.

What all this needs is a way for a case to say what the entry holds before the change. I add an optional last member to `FieldChange`, `start`, of the same function type as `change`, with `nullptr` as its default. The test applies it when it is present, copies the resulting entry, and changes the copy. Since the member comes last and has a default, the existing rows keep their form and their meaning. An `Entry` value with designated initializers would be a little shorter, but it would leave most members unnamed in every row and might draw missing-initializer warnings under strict settings, whereas a lambda matches how the table is already written.

Another way would be to start every case from one entry with all fields filled. That would cover the numbers in a single stroke, but it could not express the text cases, which need a specific pair such as `a'` and `A.`. It would also mix fields in a table whose point is to vary one at a time. A separate test for each field would repeat the three mask checks over and over, so extending the table is the smaller and clearer step.

The text-rule cases fit the table without an extra expectation member. A `bit` of 0 already means that all three masks must report a match, which is how `Word14Never` and `TagNever` work. For `user` going from `a'` to `A.`, the masks are ~0, 0x7ff and 0, and the first two include 0x001, so the field really is compared and must match. What stops being accurate is the wording: the comment on `bit` says that no bit selects the field, and here one does. I reword it to say that no bit shows the change, and adjust the comments in the test body in the same way.

For the swapped order I want the same answer under the same three masks, so a loop compares `matches(changed, original, mask)` with `matches(original, changed, mask)`. The three checks before it fix what the right answer is, and the loop only has to require that the order makes no difference. Printing the mask on failure tells the reader which of the three calls disagreed. This runs for the old rows too, which is where the default entry ends up as the filter.

Length is the other place where order matters. `same_text` is checked with `anna` against `ann`, but not with the shorter text first, and a loop that runs only over the left text would accept `ann` against `anna`. The `data` check changes content to `{1, 3}`, but does not try content that starts the same and then goes on. I add `{1, 2, 3}` there and compare it both ways.

There is no new row from one non-zero `flag8` to another that expects a difference, because two non-zero flags are supposed to match. `word13`, `word14` and `tag` keep their cases from a default entry, since no bit selects them at all. The comment at the top has to change as well, because it says that the cases change a default entry, which is then true only of the rows without a `start`.

@@ -1,8 +1,9 @@
 /*
  * Tests `matches`, which compares two entries on the fields whose bits are set in a mask, and
  * `same_text`, which compares texts. Eleven fields each have their own bit, while tag, word13 and
- * word14 have none and are ignored. The parameterized cases change one field of a default entry
- * and try three masks.
+ * word14 have none and are ignored. The parameterized cases change one field of an entry, which is
+ * a default one unless the case fills it first, and try three masks with the two entries in either
+ * order.
  */
 #include "tavsim/entry.h"
 
@@ -18,8 +19,10 @@
 
 struct FieldChange {
   const char* name;
-  std::uint32_t bit;  // 0: no bit selects the field.
+  std::uint32_t bit;  // 0: no bit shows the change.
   std::function<void(Entry&)> change;
+  // Fills the entry before the change. Without it, the change is made to a default entry.
+  std::function<void(Entry&)> start = nullptr;
 
   friend void PrintTo(const FieldChange& shown, std::ostream* output) { *output << shown.name; }
 };
@@ -27,14 +30,22 @@
 class MatchField : public testing::TestWithParam<FieldChange> {};
 
 TEST_P(MatchField, ADifferenceCountsExactlyWhenItsBitIsSet) {
-  Entry changed;
+  Entry original;
+  if (GetParam().start) {
+    GetParam().start(original);
+  }
+  Entry changed = original;
   GetParam().change(changed);
-  // Every bit but the field's own is set, so the change goes unseen.
-  EXPECT_TRUE(matches(Entry{}, changed, ~GetParam().bit));
-  // With all bits set, the difference shows unless no bit selects the field.
-  EXPECT_EQ(matches(Entry{}, changed, every_bit), GetParam().bit == 0);
-  // The field's own bit alone is enough to see the change.
-  EXPECT_EQ(matches(Entry{}, changed, GetParam().bit), GetParam().bit == 0);
+  // Every bit but the case's own is set, so the change goes unseen.
+  EXPECT_TRUE(matches(original, changed, ~GetParam().bit));
+  // With all bits set, the difference shows unless no bit shows the change.
+  EXPECT_EQ(matches(original, changed, every_bit), GetParam().bit == 0);
+  // The case's own bit alone is enough to see the change.
+  EXPECT_EQ(matches(original, changed, GetParam().bit), GetParam().bit == 0);
+  // An empty or zero field is no wildcard on either side, so the order makes no difference.
+  for (const std::uint32_t mask : {~GetParam().bit, every_bit, GetParam().bit}) {
+    EXPECT_EQ(matches(changed, original, mask), matches(original, changed, mask)) << mask;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +63,33 @@
                     FieldChange{"Word12", 0x400, [](Entry& entry) { entry.word12 = 1; }},
                     FieldChange{"Word13Never", 0, [](Entry& entry) { entry.word13 = 1; }},
                     FieldChange{"Word14Never", 0, [](Entry& entry) { entry.word14 = 1; }},
-                    FieldChange{"TagNever", 0, [](Entry& entry) { entry.tag = 1; }}),
+                    FieldChange{"TagNever", 0, [](Entry& entry) { entry.tag = 1; }},
+                    // From one value to another, neither of them the default.
+                    FieldChange{"UserOther", 0x001, [](Entry& entry) { entry.user = u"b"; },
+                                [](Entry& entry) { entry.user = u"a"; }},
+                    FieldChange{"String2Other", 0x002, [](Entry& entry) { entry.string2 = u"b"; },
+                                [](Entry& entry) { entry.string2 = u"a"; }},
+                    FieldChange{"String3Other", 0x004, [](Entry& entry) { entry.string3 = u"b"; },
+                                [](Entry& entry) { entry.string3 = u"a"; }},
+                    FieldChange{"AddressOther", 0x010, [](Entry& entry) { entry.address = 2; },
+                                [](Entry& entry) { entry.address = 1; }},
+                    FieldChange{"Word7Other", 0x020, [](Entry& entry) { entry.word7 = 2; },
+                                [](Entry& entry) { entry.word7 = 1; }},
+                    FieldChange{"Word9Other", 0x080, [](Entry& entry) { entry.word9 = 2; },
+                                [](Entry& entry) { entry.word9 = 1; }},
+                    FieldChange{"Word10Other", 0x100, [](Entry& entry) { entry.word10 = 2; },
+                                [](Entry& entry) { entry.word10 = 1; }},
+                    FieldChange{"Word11Other", 0x200, [](Entry& entry) { entry.word11 = 2; },
+                                [](Entry& entry) { entry.word11 = 1; }},
+                    FieldChange{"Word12Other", 0x400, [](Entry& entry) { entry.word12 = 2; },
+                                [](Entry& entry) { entry.word12 = 1; }},
+                    // A text still matches in the form in which a client receives it.
+                    FieldChange{"UserReceived", 0, [](Entry& entry) { entry.user = u"A."; },
+                                [](Entry& entry) { entry.user = u"a'"; }},
+                    FieldChange{"String2Received", 0, [](Entry& entry) { entry.string2 = u"A."; },
+                                [](Entry& entry) { entry.string2 = u"a'"; }},
+                    FieldChange{"String3Received", 0, [](Entry& entry) { entry.string3 = u"A."; },
+                                [](Entry& entry) { entry.string3 = u"a'"; }}),
     [](const auto& test) { return test.param.name; });
 
 TEST(EntryMatch, FlagsMatchAsTrueOrFalse) {
@@ -71,6 +108,10 @@
   EXPECT_TRUE(matches(left, right, match_data));
   right.data = {1, 3};
   EXPECT_FALSE(matches(left, right, match_data));
+  // Content that starts the same but goes on differs too, whichever side is longer.
+  right.data = {1, 2, 3};
+  EXPECT_FALSE(matches(left, right, match_data));
+  EXPECT_FALSE(matches(right, left, match_data));
 }
 
 TEST(EntryMatch, TextsMatchInTheFormInWhichClientsReceiveThem) {
@@ -82,6 +123,7 @@
 
 TEST(EntryMatch, OtherTextsDiffer) {
   EXPECT_FALSE(same_text(u"anna", u"ann"));
+  EXPECT_FALSE(same_text(u"ann", u"anna"));
   EXPECT_FALSE(same_text(u"anna", u"annb"));
   // '[' and '{' are 0x20 apart like a letter and its capital, and so are ÷ and × below; these must
   // not be folded together.
